Renderer registration in VideoStreamAnalyzer is fragile in two ways. RemoveRenderer asks the renderer for its mask again, so a renderer whose mask has changed since it was added takes back different analysis requests from those made for it. And a renderer that adds or removes renderers from inside its OnAnalysis call disturbs the loop that is handing out the frame. Removal should take back what was requested at registration. Changes made during OnAnalysis should be safe: a removed renderer gets no further calls from that registration, and an added one starts with the next analysis handed out.

The list of renderers holds bare pointers, and everything else about a registration is worked out again when it is needed. AddRenderer pushes the pointer and requests whatever GetAnalysisMask returns at that moment. RemoveRenderer erases the pointer and takes back whatever GetAnalysisMask returns then. The comment in RemoveRenderer admits the consequence: the renderer must report the same mask both times, or the requests no longer balance. Nothing enforces that rule, and a scope that can switch its display mode could break it easily.

Take a renderer that returns AnalyzeYWaveform, 0x1, when it is added and AnalyzeVectorscope, 0x80, when it is removed. Today the analyzer requests 0x1 and later takes back 0x80. The luma waveform therefore stays requested with no renderer to use it, and the vectorscope loses a request that may belong to another renderer. The base class probably counts requests per bit, so such a mismatch would last as long as the analyzer does. With the mask remembered from registration, 0x1 is requested and 0x1 is taken back, whatever the renderer answers later.

The second weakness is in NotifyRenderers. It walks renderers_ with a range-based for while it holds rendererLock_. The lock is recursive, so it keeps other threads out but does not stop the renderer being called from entering AddRenderer or RemoveRenderer on the same thread. An erase or a push_back then changes the vector under the loop's iterators, which is undefined behaviour. With A, B and C registered, and A removing itself in its own call, B and C shift down by one. The loop then typically moves on to C, so B misses the frame, and after that it runs up to an end that no longer matches the vector.

Both problems have one cause: a registration has no identity of its own. I therefore give each AddRenderer call a small object, RendererRegistration, which holds the renderer and the mask it reported when it was added. It implements AnalyzerRenderer itself, so the existing vector of AnalyzerRenderer pointers can hold it, and the class declaration and its callers stay as they are. A vector of pointer and mask pairs would be the more obvious container, but it would change a member's type in the header for the sake of something that only this implementation needs to know.

For the loop I considered an index instead of iterators. That avoids stale iterators but not the skipping: when A removes itself at index 0, B moves to index 0 and the loop goes on to index 1. Marking entries as removed and sweeping them at the end works for listener lists, but it needs a record of whether a pass is running, and nested passes make that harder to get right. A local copy of the list, taken at the start of the pass, needs no such state.

The copy alone is not enough, because a registration removed halfway through the pass is still in it. Removal therefore does two things besides erasing the entry. It withdraws the registration, which clears its renderer pointer so that a later OnAnalysis on it does nothing, and it releases the list's reference. The pass holds its own reference through RefCountedPtr, so a registration that removes itself from within its own OnAnalysis stays alive until the pass is over. In the example above, A removes itself, B and C are each called once, and the next pass covers B and C only.

A renderer added during a pass is not in the copy, so its first call comes with the next analysis that is handed out. That is the right moment anyway, because the frame being handed out was analysed before its requests existed, and the images it needs may be empty there. If A removes C instead of itself, C is skipped in the same pass. That matters when the caller destroys C straight after RemoveRenderer returns.

Adding the same renderer twice still registers it twice. Each call makes its own registration with its own mask, and RemoveRenderer takes the first match, as std::find does today. Two registrations made with different masks balance once both are removed. Removing a renderer that was never added, or a null pointer, still finds no match and returns, because every listed registration has a non-null renderer.

Ownership needs some care. AddRenderer holds the new registration in a RefCountedPtr while it is pushed, so a failed push_back does not leak it, and only then adds the reference that belongs to the list. The destructor can no longer be defaulted, since it has to release the registrations still listed. It must not call the renderers at that point, because today the destructor leaves them alone and some of them may already be gone.

The lock stays where it is. It covers both the copy and the calls, so RemoveRenderer on another thread still returns only when the renderer is no longer in use. The copy costs one small allocation and a pair of count changes per renderer on each pass, which should be minor next to analysing a frame. Callers such as the crossbar services, which add and remove renderers through a control's analyzer, need no change.

Tests should pin down the mask first: add a renderer that reports 0x1, let it report 0x80, remove it, and expect RequestedMask to be zero. The other cases are a first renderer of three that removes itself, one that removes a later renderer, and one that adds a new renderer, each followed by a second pass. They should pass throttleable as false, so that every call reaches the renderers. A doubly added renderer removed once should still get exactly one call per pass.

@@ -2,7 +2,8 @@
  * Links the frame engine to a video stream, its renderers and its listeners. The stream's calls
  * carry one picture from BeginFrame through AnalyzeRows to EndFrame, and NotifyRenderers hands the
  * resulting analysis to the renderers directly. Defects and time-base moves are posted to the
- * delayer instead and reach the listeners later.
+ * delayer instead and reach the listeners later. Renderers may be added and removed at any time,
+ * also from inside the call that hands them an analysis.
  */
 #include "analysis/video/VideoStreamAnalyzer.h"
 
@@ -10,10 +11,45 @@
 
 namespace qd::ctrl {
 
+namespace {
+
+// What one AddRenderer call set up: the renderer and the mask it reported then. The analyzer's
+// renderer list holds these in place of the renderers themselves, with one reference each; a
+// running NotifyRenderers holds another. Used under the analyzer's renderer lock.
+class RendererRegistration : public AnalyzerRenderer, public qd::RefCounted {
+ public:
+  explicit RendererRegistration(AnalyzerRenderer* renderer)
+      : qd::RefCounted(1), renderer_(renderer), mask_(renderer->GetAnalysisMask()) {}
+
+  // The mask as it was at registration, whatever the renderer reports by now.
+  std::uint32_t GetAnalysisMask() override { return mask_; }
+  void OnAnalysis(VideoAnalysis* analysis) override {
+    if (renderer_ != nullptr) renderer_->OnAnalysis(analysis);
+  }
+
+  bool Serves(const AnalyzerRenderer* renderer) const { return renderer_ == renderer; }
+  // From here on the renderer is not called through this registration.
+  void Withdraw() { renderer_ = nullptr; }
+
+ private:
+  AnalyzerRenderer* renderer_;
+  const std::uint32_t mask_;
+};
+
+// Every entry of the renderer list is a registration made by AddRenderer.
+RendererRegistration* RegistrationOf(AnalyzerRenderer* entry) {
+  return static_cast<RendererRegistration*>(entry);
+}
+
+}  // namespace
+
 VideoStreamAnalyzer::VideoStreamAnalyzer(CallBackDelayer* delayer)
     : delayer_(delayer), listeners_(std::make_shared<ListenerList<Listener>>()) {}
 
-VideoStreamAnalyzer::~VideoStreamAnalyzer() = default;
+VideoStreamAnalyzer::~VideoStreamAnalyzer() {
+  // Only the registrations go; the renderers are not called, as they may be gone already.
+  for (AnalyzerRenderer* entry : renderers_) RegistrationOf(entry)->Release();
+}
 
 void VideoStreamAnalyzer::PropertySetChanged() {
   RefCountedWithProps::PropertySetChanged();
@@ -28,18 +64,26 @@
 void VideoStreamAnalyzer::AddRenderer(AnalyzerRenderer* renderer) {
   if (renderer == nullptr) return;
   qd::os::CriticalSectionLock hold(rendererLock_);
-  renderers_.push_back(renderer);
-  AddAnalysisRequest(renderer->GetAnalysisMask());
+  auto added = qd::RefCountedPtr<RendererRegistration>::Adopt(new RendererRegistration(renderer));
+  renderers_.push_back(added.get());
+  added->AddRef();  // the list's own reference
+  AddAnalysisRequest(added->GetAnalysisMask());
 }
 
 void VideoStreamAnalyzer::RemoveRenderer(AnalyzerRenderer* renderer) {
   qd::os::CriticalSectionLock hold(rendererLock_);
-  auto found = std::find(renderers_.begin(), renderers_.end(), renderer);
+  auto found = std::find_if(renderers_.begin(), renderers_.end(), [renderer](AnalyzerRenderer* entry) {
+    return RegistrationOf(entry)->Serves(renderer);
+  });
   if (found == renderers_.end()) return;
+  RendererRegistration* registration = RegistrationOf(*found);
   renderers_.erase(found);
-  // The mask is asked for again, so a renderer must report the same one as when it was added, or
-  // the requests taken back differ from those made.
-  RemoveAnalysisRequest(renderer->GetAnalysisMask());
+  // The registration kept its mask, so the requests taken back are those made for it.
+  RemoveAnalysisRequest(registration->GetAnalysisMask());
+  // When a renderer calls this from OnAnalysis, the running NotifyRenderers still holds the
+  // registration; withdrawn, it passes nothing on any more.
+  registration->Withdraw();
+  registration->Release();
 }
 
 void VideoStreamAnalyzer::NotifyRenderers(VideoAnalysis* analysis, bool throttleable) {
@@ -52,7 +96,13 @@
   // Held during the calls, so RemoveRenderer on another thread returns only when the renderer is
   // no longer in use here.
   qd::os::CriticalSectionLock hold(rendererLock_);
-  for (AnalyzerRenderer* renderer : renderers_) renderer->OnAnalysis(analysis);
+  // The lock is recursive, so a renderer may add or remove renderers from OnAnalysis. The calls
+  // therefore go over a copy of the list: one removed meanwhile is skipped, one added meanwhile
+  // starts with the next analysis.
+  std::vector<qd::RefCountedPtr<RendererRegistration>> pass;
+  pass.reserve(renderers_.size());
+  for (AnalyzerRenderer* entry : renderers_) pass.emplace_back(RegistrationOf(entry));
+  for (const auto& registration : pass) registration->OnAnalysis(analysis);
 }
 
 void VideoStreamAnalyzer::BeginFrame(const bitmap_t& picture) {
